The hierarchy tests compare bounds against the sibling sets only at the root, and only for the culling sphere. An inner node or a leaf with a sphere that is too small would go unnoticed, and so would a wrong LOD sphere or a wrong parent error below the root. Since sets below such a node could be culled wrongly, the tests on nine sets and on 300 sets should compare each node with the sets beneath it. We also want a case where one set is much larger than its neighbours, because the test sets currently all have the same radius.

The bounds check in ManySetsKeepTheShapeAndBoundEverything takes h.nodes[h.root] and, for each set, tests that the distance between centres plus the set's own radius fits into root.radius * 1.0001f. That is a sound test of one node. The other nodes in that tree are not compared with the sets they stand for in this loop, and the loop reads neither lod_center nor lod_radius. The neighbouring check of max_parent_error against 299.0f also looks only at the root.

This matters because a bounding hierarchy is useful through its inner nodes. A traversal probably rejects a whole subtree on the strength of one node's sphere or error, so a node that is too small hides everything beneath it. The root can be perfectly correct while that happens, for example if it is merged from the sets directly and not from its children.

A small example shows the gap. Suppose an inner node covers two sets at x = 0 and x = 4, each with radius 0.25. The node needs centre 2 and radius 2.25. If it were built from the centres alone, it would have radius 2. With a correct root, the present loop accepts that tree. With a comparison at each node, the set at x = 0 gives 2 + 0.25 = 2.25 against a limit of 2.0002, so the check fails at that node.

I want the comparison to be between a node and the sets below it, not between a node and its child nodes. A node's sphere may be merged from all the sets in its subtree, and then it need not contain a child's sphere, which can carry slack of its own. Enclosing the sets is the promise that counts, and it holds whichever way the builder merges. To do this, check_bounds keeps a list of set indices per node. A leaf starts its list with its own first value, and an inner node joins the lists of its children. Since children are stored before their parent, a single forward pass is enough.

The pass indexes two arrays with values that come from the tree under test, so a broken tree must not turn into an out-of-range read. I use ASSERT_LT for the leaf's first value against the number of sets, and for each child index against the current node. Using first as an index requires that sets are numbered by position. The nine-set test does this by passing i for first, and the new test does the same. The comment on check_bounds states the requirement for whoever calls it next.

For each node I compare three things. The culling sphere must enclose each set's sphere, the LOD sphere must enclose each set's lod_sphere, and max_parent_error must equal the largest parent_error below. Equality is right for the error, because the field is named as a maximum and the root is already compared exactly with 299.0f. The LOD part rests on the builder merging lod_sphere in the same way as sphere. Node carries both spheres beside the error, so this is very probably so, but I should confirm it by running the tests.

The distance formula and the 1.0001f factor move unchanged into expect_encloses, so the root is held to the same limit as before. The old loop visited the sets directly, whereas the new pass visits the sets that the tree reaches. A lost set would therefore escape the comparison, so check_bounds ends by requiring that the root's list is as long as the input. With that in place the root is still tested against all 300 sets, and the separate loop is no longer needed.

The sets themselves are also too uniform. set_at always gives radius 0.5 and LOD radius 1.0, so merging never meets a set whose sphere contains that of a neighbour with a different centre. I add a radius as a last, defaulted parameter and make the LOD radius twice that value. Calls that omit it still get 0.5 and 1.0 exactly.

The new case puts twenty sets on a line, 4 apart, all with radius 0.25 except the eighth, which sits at x = 28 with radius 20. That sphere covers x from 8 to 48. It swallows the small sets at 12 and 44, while those at 0 and 76 lie outside it. Both branches of a sphere union are therefore likely to be used, the one where a sphere contains the other and the one where a new sphere has to span both.

In the nine-set test the call runs for both the spread and the coincident input. In the coincident case each node should have centre (1, 1, 1) and radius 0.5, and the comparison becomes 0.5 against 0.50005, so a node with zero radius would fail. A SCOPED_TRACE with the node's index tells which node is wrong. The comment at the top of the file credits the bounds to the individual tests, so it has to name the shared check instead.

@@ -1,8 +1,8 @@
 /*
  * Tests the tree of bounding nodes built over sibling sets. The sets are made by hand with one
  * cluster each, so a leaf can be traced back to its set by its first value. check_shape holds the
- * rules common to larger trees, while the tests add exact counts, depths, bounds and the handling
- * of NaN and empty input.
+ * rules common to larger trees and check_bounds compares each node with the sets below it, while
+ * the tests add exact counts, depths and the handling of NaN and empty input.
  */
 #include <gtest/gtest.h>
 #include <tarnwick/base/fatal.h>
@@ -14,10 +14,11 @@
 namespace tarnwick::builder {
 namespace {
 
-SiblingSet set_at(float x, float y, float z, std::uint32_t level, std::uint32_t first, float error = 1.0f) {
+SiblingSet set_at(float x, float y, float z, std::uint32_t level, std::uint32_t first, float error = 1.0f,
+                  float radius = 0.5f) {
   SiblingSet s;
-  s.sphere = {x, y, z, 0.5f};
-  s.lod_sphere = {x, y, z, 1.0f};
+  s.sphere = {x, y, z, radius};
+  s.lod_sphere = {x, y, z, 2.0f * radius};
   s.level = level;
   s.first = first;
   s.count = 1;
@@ -54,6 +55,44 @@
   // single tree.
   for (std::size_t n = 0; n + 1 < h.nodes.size(); ++n) EXPECT_EQ(parents[n], 1);
   EXPECT_EQ(h.root, h.nodes.size() - 1);
+}
+
+// Distance plus the inner radius has to fit, so the whole sphere lies inside and not just its
+// centre. The factor leaves room for rounding.
+void expect_encloses(const Vec3& center, float radius, const Sphere& inner) {
+  const float dx = inner[0] - center[0], dy = inner[1] - center[1], dz = inner[2] - center[2];
+  EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz) + inner[3], radius * 1.0001f);
+}
+
+// Every node bounds the sets below it, in both spheres and in the error. The sets must be numbered
+// by position, so that a leaf's first value is the index of its set.
+void check_bounds(const hierarchy::Hierarchy& h, const std::vector<SiblingSet>& sets) {
+  // The sets below each node, filled in one pass because children stand before their parent.
+  std::vector<std::vector<std::uint32_t>> below(h.nodes.size());
+  for (std::size_t n = 0; n < h.nodes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const asset::Node& node = h.nodes[n];
+    if (node.is_leaf) {
+      ASSERT_LT(node.first, sets.size());
+      below[n].push_back(node.first);
+    } else {
+      for (std::uint32_t c = 0; c < node.count; ++c) {
+        ASSERT_LT(node.first + c, n);
+        const auto& child = below[node.first + c];
+        below[n].insert(below[n].end(), child.begin(), child.end());
+      }
+    }
+    float error = 0.0f;
+    for (std::uint32_t i : below[n]) {
+      expect_encloses(node.center, node.radius, sets[i].sphere);
+      expect_encloses(node.lod_center, node.lod_radius, sets[i].lod_sphere);
+      error = std::fmax(error, sets[i].parent_error);
+    }
+    EXPECT_EQ(node.max_parent_error, error);
+  }
+  // A set that the root does not reach would have escaped the comparison above.
+  ASSERT_LT(h.root, below.size());
+  EXPECT_EQ(below[h.root].size(), sets.size());
 }
 
 TEST(BoundingHierarchy, OneSetGivesLeafAndRoot) {
@@ -96,6 +135,7 @@
       sets.push_back(coincident ? set_at(1, 1, 1, 0, i) : set_at(float(i), float(i * i % 5), 0, 0, i));
     const auto h = hierarchy::build_cluster_hierarchy(sets);
     check_shape(h, 9);
+    check_bounds(h, sets);
     // All sets are on one level, so the root has a single child and the eight-way node is below
     // it.
     const asset::Node& top = h.nodes[h.nodes[h.root].first];
@@ -120,13 +160,18 @@
   const auto h = hierarchy::build_cluster_hierarchy(sets);
   check_shape(h, 300);
   EXPECT_EQ(h.nodes[h.root].max_parent_error, 299.0f);
-  const asset::Node& root = h.nodes[h.root];
-  for (const SiblingSet& s : sets) {
-    const float dx = s.sphere[0] - root.center[0], dy = s.sphere[1] - root.center[1], dz = s.sphere[2] - root.center[2];
-    // Distance plus the set's own radius has to fit, so the whole sphere lies inside the root and
-    // not just its centre.
-    EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz) + s.sphere[3], root.radius * 1.0001f);
-  }
+  check_bounds(h, sets);
+}
+
+TEST(BoundingHierarchy, OneLargeSetAmongSmallOnesIsBounded) {
+  // The large sphere covers x from 8 to 48, so it swallows some of the small sets while others lie
+  // outside it.
+  std::vector<SiblingSet> sets;
+  for (std::uint32_t i = 0; i < 20; ++i)
+    sets.push_back(set_at(float(4 * i), 0, 0, 0, i, float(i), i == 7 ? 20.0f : 0.25f));
+  const auto h = hierarchy::build_cluster_hierarchy(sets);
+  check_shape(h, 20);
+  check_bounds(h, sets);
 }
 
 TEST(BoundingHierarchy, NanErrorDoesNotSpreadAndEmptyInputEndsTheRun) {
